When a refused command alters the sample device, the bad-input tests only say that the snapshots differ. Whoever reads the failure has to work out which file was touched and how. The snapshot also treats an empty file and a directory of the same name as equal. I want a failing case to name each device path that differs. It should say whether the entry is new, gone or of another kind, or else show where its contents first differ, in a readable length. The case with an unusable root should check the device too.

The central promise of these tests is that a refused command leaves the device as it was. The present code checks it by taking a snapshot with tree() before the run and evaluating EXPECT_TRUE(tree() == before) afterwards. The verdict is correct for what the snapshot holds, but the message is nearly useless. Googletest can only report that the expression was false, because all it receives is a bool.

The information is already there when the check fails. Both snapshots are maps from path to contents, so the path and the bytes that differ are in memory and are thrown away by the comparison. The trace in expectRefused names the command, which is half of the answer. The other half, what the command did to the device, has to be reconstructed by hand.

The snapshot has a second weakness. tree() stores only a string for each path, and an entry that is not a regular file gets an empty one. A directory that appears or disappears is still noticed, because its key appears or disappears. An empty regular file that turns into a directory of the same name is not noticed, because the key stays and both values are empty. One of the cases deliberately works with empty main copies, so this is more than a theoretical state of the device.

I could simply pass the two maps to EXPECT_EQ and let googletest print them. That would print complete configuration files and whatever else is on the sample device, twice, for a single changed attribute. Printing only the paths would be short, but it would not show whether a port was changed or a file was cut off. A small comparison that returns text lies between the two. Comparing that text with the empty string keeps the check as strict as before and makes the failure its own explanation.

So changesIn takes two snapshots and returns one report line for each entry that is not as it was, or an empty text. It goes through the earlier snapshot first and finds entries that are gone, that have another kind or that have other bytes. Then it goes through the later snapshot for paths that the earlier one lacks. An entry whose kind changed is reported as that alone, since comparing the bytes of a file with those of a directory tells nobody anything.

For changed bytes, I look for the first position at which the two texts part and show that line in both versions, with its number. Take a file whose second line is <B Cur="1"/> before a run and <B Cur="2"/> after it. The present assertion says only that the expression was false. The new report says: /cfg0/a.xml: line 2: '<B Cur="1"/>' became '<B Cur="2"/>'. That is usually enough to guess which write went through.

Lines can be long, and a report must stay readable. Cutting a line from its beginning would be simple, but it could hide the very byte that differs. The excerpt is therefore taken around that byte: at most 40 bytes before it, and at most 40 bytes from it onwards, never crossing the ends of the line. For two texts that share 1000 letters before a single differing digit, the excerpt holds 40 letters, the digit and 39 more letters.

The ends of the texts need care. If a file loses its tail, the position of the difference equals the length of the shorter text. Then the search for the next newline finds nothing, the sum of the position and 40 limits the excerpt, and substr clamps the rest, so the result is at most what is left of that line, empty if nothing is, and not an exception. With <A/> and <B/> on two lines and only the first left, the report reads line 2: '<B/>' became ''. A difference at position zero must not search backwards from minus one, so that case starts at zero directly.

To tell kinds apart, each entry of the snapshot now holds the file type next to the bytes. I take the type from symlink_status, so a link is recorded as a link and not as the thing it leads to. The bytes are read under the same is_regular_file condition as today, which follows links, so no content that is compared now drops out of the comparison. An empty file that becomes a directory is then reported as "file became directory".

The keys change as well. Today they are host paths, which begin with the scratch directory, and that part is noise in a report. I make them relative to device.hostPath() with a slash in front, so a report speaks of /cfg0/mpp_cfg.xml, the form in which the tests already name device files. I use lexically_relative because it works on the path text alone and does not resolve links.

The comparison moves into one helper, expectUnchanged, and the three existing checks call it: the one in expectRefused, the one for main copies without what is sought, and the one for commands on damaged devices. In the first two, SCOPED_TRACE still contributes the words of the command. The snapshots are still taken at the same moments, so nothing that was checked before is skipped.

The case with a root that cannot be entered checks status, output and the number of lines, but takes no snapshot at all. One of its roots is a regular file of the device itself, and the other is a path inside the device that does not exist. A tool that created the missing directory would pass today. I add the same comparison there, with the root as the trace. The command is list, which only reads, so the expectation is a safe one.

The report now carries weight, so it needs tests of its own. If changesIn wrongly returned an empty text, every case that relies on it would pass without checking anything. I pin down that equal snapshots give nothing, and that a changed, a converted, a missing and a new entry each give their exact line. The excerpt is checked for a long line and for a file cut short. One more case uses the fixture and really alters the device, so the reading of the tree is covered together with the comparison. It touches only mpp_cfg.xml and a new name, and expects the paths in the order in which the report goes through the two maps.

Some things remain deliberately outside the snapshot. Modes and times are not compared, so a file rewritten with the same bytes still counts as unchanged, as it does now. The headers need attention too: std::count is already used without its own include, and std::mismatch, std::min and std::max join it, so I include algorithm. I also name functional, string and vector directly, since this code uses std::function, std::string and std::vector itself.

@@ -9,10 +9,14 @@
  */
 #include <camcfg/store.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/outcome.h"
 #include "parameters/parameter.h"
@@ -25,7 +29,17 @@
 
 namespace fs = std::filesystem;
 
-using Tree = std::map<std::string, std::string>;
+/// What a snapshot keeps of one entry of the device.
+struct TreeEntry {
+  fs::file_type type;  ///< of the entry itself: a link is a link, whatever it leads to
+  std::string bytes;   ///< of a file, or of one that a link leads to; empty for anything else
+};
+
+/// The entries by their paths, which begin at the device's root.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Bytes shown on either side of the place where two versions of a file part.
+constexpr std::size_t kShownAround = 40;
 
 // Stands for the path of an input file.
 constexpr char kDocumentFile[] = "@document";
@@ -91,6 +105,54 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The word for a kind of entry in a report of changes.
+std::string kindOf(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::symlink:
+      return "link";
+    default:
+      return "special file";
+  }
+}
+
+// The line around a position, cut on both sides so that the position itself is always shown.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t start = std::max(lineStart, at - std::min(at, kShownAround));
+  const std::size_t end = std::min(text.find('\n', at), at + kShownAround);
+  return text.substr(start, end - start);
+}
+
+// The first line in which two different texts part, as it was and as it is.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  const auto parting =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::size_t>(parting - before.begin());
+  return "line " + std::to_string(linesIn(before.substr(0, at)) + 1) + ": '" +
+         excerpt(before, at) + "' became '" + excerpt(after, at) + "'";
+}
+
+// One line for each entry that is not as it was; empty if the snapshots are the same.
+std::string changesIn(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes += path + ": " + kindOf(was.type) + " is gone\n";
+    else if (found->second.type != was.type)
+      changes += path + ": " + kindOf(was.type) + " became " + kindOf(found->second.type) + "\n";
+    else if (found->second.bytes != was.bytes)
+      changes += path + ": " + firstDifference(was.bytes, found->second.bytes) + "\n";
+  }
+  for (const auto& [path, is] : after)
+    if (before.count(path) == 0) changes += path + ": new " + kindOf(is.type) + "\n";
+  return changes;
+}
+
 /// A device on which every command that writes has something to change.
 class BadInputTest : public SampleTest {
  protected:
@@ -123,20 +185,24 @@
   }
   std::string input(const std::string& name) const { return inputs_.hostPath() + name; }
 
-  // Every file of the device with its bytes, every directory.
+  // Every file of the device with its bytes, every directory, each with its kind.
   Tree tree() const {
     Tree tree;
-    // The map sorts the paths, so two snapshots compare equal whatever order the iterator visits
+    // The map sorts the paths, so two snapshots can be compared whatever order the iterator visits
     // the entries in.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(device.hostPath())) {
       std::ostringstream bytes;
-      // Directories and other entries that are not regular files are kept with empty bytes, so a
-      // directory that is added or removed still changes the snapshot.
+      // Directories and other entries that are not regular files are kept with empty bytes; their
+      // kind tells them from an empty file.
       if (entry.is_regular_file()) bytes << std::ifstream(entry.path()).rdbuf();
-      tree[entry.path()] = bytes.str();
+      const fs::path path = entry.path().lexically_relative(device.hostPath());
+      tree["/" + path.string()] = {entry.symlink_status().type(), bytes.str()};
     }
     return tree;
   }
+
+  // A failure names each entry of the device that is not as it was in the snapshot.
+  void expectUnchanged(const Tree& before) const { EXPECT_EQ(changesIn(before, tree()), ""); }
 
   // Runs a command that must be refused in one line and leave the device as it is.
   void expectRefused(const Words& words, int status,
@@ -155,7 +221,7 @@
     EXPECT_LT(result.err.size(), 700U);
     // Only the first word is checked, so a message may go on to name the subcommand.
     EXPECT_THAT(result.err, testing::StartsWith("camcfg: " + words.front()));
-    EXPECT_TRUE(tree() == before);
+    expectUnchanged(before);
   }
 
   // Expects the same exit status from every command in both tables.
@@ -208,7 +274,7 @@
       EXPECT_NE(result.status, 0);
       EXPECT_EQ(result.out, "");
       EXPECT_GE(linesIn(result.err), 1U);
-      EXPECT_TRUE(tree() == before);
+      expectUnchanged(before);
     }
 }
 
@@ -224,7 +290,7 @@
   EXPECT_EQ(run({"explain", "session", "srt", "1"}).status, 0);
   EXPECT_EQ(run({"diff"}).status, 3);
   EXPECT_EQ(run({"diff", "--factory"}).status, 3);
-  EXPECT_TRUE(tree() == before);
+  expectUnchanged(before);
 }
 
 // giveToAnother returns why the file could not be given away, and a non-empty reason skips the
@@ -359,11 +425,58 @@
 TEST_F(BadInputTest, RootThatCannotBeEnteredIsRefused) {
   for (const std::string& root :
        {device.hostPath() + "/none", device.hostPath() + "/cfg0/mpp_cfg.xml"}) {
+    SCOPED_TRACE(root);
+    const Tree before = tree();
     const ToolRun result = runCamcfg({"--root", root, "list"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(linesIn(result.err), 1U) << result.err;
-  }
+    // Above all, the root that does not exist must not have been made.
+    expectUnchanged(before);
+  }
+}
+
+// The cases above are worth nothing if a change of the device goes unnoticed, so here it is
+// changed on purpose.
+TEST_F(BadInputTest, SnapshotsShowWhatHappenedToTheDevice) {
+  const Tree before = tree();
+  EXPECT_EQ(changesIn(before, tree()), "");
+  device.remove("/cfg0/mpp_cfg.xml");
+  device.remove("/cfg1/mpp_cfg.xml");
+  device.makeDirectory("/cfg1/mpp_cfg.xml");
+  device.write("/cfg0/added.xml", "<Added/>\n");
+  EXPECT_EQ(changesIn(before, tree()),
+            "/cfg0/mpp_cfg.xml: file is gone\n"
+            "/cfg1/mpp_cfg.xml: file became directory\n"
+            "/cfg0/added.xml: new file\n");
+}
+
+TEST(TreeChangesTest, EachEntryThatIsNotAsItWasIsNamed) {
+  const Tree before = {{"/cfg0", {fs::file_type::directory, ""}},
+                       {"/cfg0/a.xml", {fs::file_type::regular, "<A/>\n<B Cur=\"1\"/>\n"}},
+                       {"/cfg0/b.xml", {fs::file_type::regular, ""}},
+                       {"/cfg0/c.xml", {fs::file_type::regular, "<C/>\n"}}};
+  const Tree after = {{"/cfg0", {fs::file_type::directory, ""}},
+                      {"/cfg0/a.xml", {fs::file_type::regular, "<A/>\n<B Cur=\"2\"/>\n"}},
+                      {"/cfg0/b.xml", {fs::file_type::directory, ""}},
+                      {"/cfg0/d.xml", {fs::file_type::regular, "<D/>\n"}}};
+  EXPECT_EQ(changesIn(before, before), "");
+  EXPECT_EQ(changesIn(before, after),
+            "/cfg0/a.xml: line 2: '<B Cur=\"1\"/>' became '<B Cur=\"2\"/>'\n"
+            "/cfg0/b.xml: file became directory\n"
+            "/cfg0/c.xml: file is gone\n"
+            "/cfg0/d.xml: new file\n");
+}
+
+TEST(TreeChangesTest, DifferenceIsShownInLongLinesAndAtTheEndOfAText) {
+  const std::string same(1000, 'n');
+  const std::string left(40, 'n');
+  const std::string right(39, 'n');
+  EXPECT_EQ(firstDifference(same + "1" + same, same + "2" + same),
+            "line 1: '" + left + "1" + right + "' became '" + left + "2" + right + "'");
+  // A text that is cut short, and one that was empty.
+  EXPECT_EQ(firstDifference("<A/>\n<B/>\n", "<A/>\n"), "line 2: '<B/>' became ''");
+  EXPECT_EQ(firstDifference("", "<A/>\n"), "line 1: '' became '<A/>'");
 }
 
 // Locks are those of one process, so only a thread of the tool's own could hold one.
